The tests of the export window say too little about outputs that are switched off. The table of preview names only uses presets with every output on. The include box of a built-in preset is clicked off but never on again, and no test clicks the box of a user preset. Please cover these cases: the row of an output that is off keeps its correct name while its file drops out of the planned ones, ticking the box again restores the earlier state, and a user preset's choice is still there in a newly opened window.

The table in PreviewNamesAreTheFilesTheRunPlans describes a preset by its stems alone. The loop hands those stems to pngPreset and passes the result straight to usePreset, and an ExportOutput is enabled by default. Every row of that table therefore runs with all its outputs on. The comparison with plannedFiles and the comparison with the written-out names both hold, but neither has to separate the files a run writes from the rows the preview merely lists.

That distinction matters to a user. An output that is off still has a row in the preview, so that it can be ticked again, and the row should say which file would come back. Exporter documents planFile as planning an output whether or not it is enabled, and says that every preview of one comes from there. The name of a row that is off is therefore a defined value that a test can fix, and not an accident of the layout.

The include-box test has a related gap. It clicks the box of the first output once, then checks that the row is no longer included, that its name is disabled, that the footer changed and that nothing was stored. It never compares the names before and after the click, and it never clicks again. A window that blanked the name, or that could not bring the output back, would pass.

For the table I add two members to Row. The first, off, holds the indices of the outputs to switch off, and the second, listed, holds the names of every row the preview should then show. Both have default member initialisers, so the existing rows keep their meaning without being touched. The member expected keeps its role as the list of files that the run writes.

I considered a separate test for outputs that are off. It would repeat the opening of the window, the choice of the file type and the comparison with the exporter's plan, all of which the loop already does. Extending the table also gives the older rows one more check for free: with nothing off, the complete list of rows has to equal expected. That is why the new assertion picks row.expected when off is empty and row.listed otherwise.

Take the stems $set_a, $set_b and $set_c for the set Body. The present loop can only enable all three, which gives Body_a.png, Body_b.png and Body_c.png both as shown and as planned. With off holding index 1, the ticked rows and the plan must both be Body_a.png and Body_c.png, while the complete list still has all three names in the same order. A preview that dropped the middle row would fail on the last comparison alone.

The second new row forces TIFF, which is file type 1, on two outputs of which the first is off. The ticked rows give only Body_b.tif, but the complete list must be Body_a.tif and Body_b.tif. This catches a preview that applies the file-type override to enabled outputs only and leaves Body_a.png standing. The third row switches off its single output, so the planned list is empty and the listed name is Body_a.png.

The comment above the table says that each row is checked twice. With the complete list compared as well, that is no longer true, so I rewrite it to name three checks and say what the third one adds. The exporter's plan cannot serve as the oracle there, because it leaves out the outputs that are off, so the names are written by hand.

Clicking a box is needed three times now, so the search in the include-box test becomes a helper, clickIncludeBox. It walks the preview layout, skips items without a widget and widgets not called outputRow, and clicks the box of the row at the given position. It then lets the window process its events, as the test does today. It returns false when there is no such row or no box in it, so the caller can stop with ASSERT_TRUE.

The helper looks the box up afresh on every call instead of returning a pointer to keep. The window probably rebuilds its preview rows after a change, and a QCheckBox pointer from before the first click could then be dangling at the second. The same caution applies to the list of shown rows, which I collect again after the second click.

In the built-in test I record the names of all rows, and whether the first name is enabled, before the first click. Afterwards the names must be unchanged and the ticked rows must equal the plan. After the second click the row is included, its name is as enabled as at the start, the footer has its original text and the output's enabled flag is true. I compare with the recorded state and not with fixed texts, since the exact footer depends on the fixture's project. The check on export/userPresets then comes after both clicks, so its comment has to speak of either click.

The user preset needs its own test, because the expected outcome is the opposite: addUserPreset stores the list, and the window stores user presets when they are edited. I use two outputs and untick the second, which also shows that the helper counts rows properly. Before the click the names are Body_a.png and Body_b.png; afterwards only Body_a.png is ticked while both stay listed.

To check the storage I open the window again with openDialog and read the preset back at the same index. Comparing the raw settings value would tie the test to the way presets are serialised, whereas a new window shows what the user gets. I assert the number of presets and outputs before indexing, so a lost preset fails cleanly. The first output must be on and the second off. I then select the preset with selectPreset, because the combo's indices for user presets are something I have not checked, and compare the preview once more.

I leave the exact refusal marks of outputs that are off out of the new assertions, since the declarations do not settle them and I do not want to pin a guess. The rest follows from what Exporter and ExportDialog promise, with one assumption about the window still to be confirmed by running the tests: that a single round of event processing refreshes the rows after the second click, as the present test already relies on for the first.

@@ -52,12 +52,36 @@
     return files;
 }
 
+// Clicks the include box of one preview row, counted from 0 over the output rows, and lets the
+// window finish refreshing. False when there is no such box. The box is looked up at every call,
+// because the rows may be built anew after a click.
+bool clickIncludeBox(const ExportDialog& dialog, int row)
+{
+    const QLayout* layout = dialog.widgets().previewLayout;
+    for (int i = 0; i < layout->count(); ++i) {
+        // The layout also holds items that are not output rows, and an item without a widget
+        // returns null, so both are passed over without being counted.
+        QWidget* w = layout->itemAt(i)->widget();
+        if (!w || w->objectName() != QLatin1String("outputRow") || row-- > 0)
+            continue;
+        QCheckBox* box = w->findChild<QCheckBox*>();
+        if (!box)
+            return false;
+        box->click();
+        QCoreApplication::processEvents();
+        return true;
+    }
+    return false;
+}
+
 // The names shown are the names the run plans, for every preset, set and override of the table,
 // and mean what the templates say.
 TEST_F(ExportDialogTest, PreviewNamesAreTheFilesTheRunPlans)
 {
-    // Each row is checked twice: the preview against the exporter's plan, and the preview against
-    // names written out by hand. The second check catches a mistake that both sides share.
+    // Each row is checked three times: the ticked preview rows against the exporter's plan, the
+    // same rows against names written out by hand, and all preview rows against such names. The
+    // second check catches a mistake that both sides share; the third covers the outputs that are
+    // off, which the plan leaves out.
     struct Row
     {
         const char* what;
@@ -68,6 +92,10 @@
         // which shows in the extension.
         int fileType; // the file-type combo's data
         std::vector<QString> expected;
+        // Indices of the outputs switched off in the preset, and the names of all rows then listed.
+        // With nothing off, the rows listed are the expected ones.
+        std::vector<std::size_t> off = {};
+        std::vector<QString> listed = {};
     };
     // In the second row $channel becomes the text after the stem's last underscore, here
     // "$resolution", and this inserted text is not expanded again; the template's own $resolution
@@ -87,6 +115,12 @@
         {"BMP", "M", "S", {"a"}, 3, {"a.bmp"}},
         {"WebP", "M", "S", {"a"}, 4, {"a.webp"}},
         {"TGA", "M", "S", {"a"}, 5, {"a.tga"}},
+        // An output that is off keeps its row and its name, but the run does not write its file.
+        {"second of three outputs off", "Mesh", "Body", {"$set_a", "$set_b", "$set_c"}, -1,
+         {"Body_a.png", "Body_c.png"}, {1}, {"Body_a.png", "Body_b.png", "Body_c.png"}},
+        {"TIFF forced with the first output off", "Mesh", "Body", {"$set_a", "$set_b"}, 1,
+         {"Body_b.tif"}, {0}, {"Body_a.tif", "Body_b.tif"}},
+        {"every output off", "Mesh", "Body", {"$set_a"}, -1, {}, {0}, {"Body_a.png"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -94,7 +128,10 @@
         // preview shows the chosen set and not simply the only one.
         setSets({{row.setName, 16}, {"Other", 8}});
         openDialog(QString::fromUtf8(row.mesh));
-        usePreset(pngPreset(row.stems));
+        ExportPreset preset = pngPreset(row.stems);
+        for (std::size_t output : row.off)
+            preset.outputs[output].enabled = false;
+        usePreset(preset);
         dialog->widgets().fileType->setCurrentIndex(dialog->widgets().fileType->findData(row.fileType));
         showSet(0);
         // Page 1 is the set preview and page 0 the global settings; without this check, rows of a
@@ -102,6 +139,7 @@
         ASSERT_EQ(dialog->widgets().detail->currentIndex(), 1);
         EXPECT_EQ(shownFiles(*dialog), plannedFiles(*dialog, project, 0, QString::fromUtf8(row.mesh)));
         EXPECT_EQ(shownFiles(*dialog), row.expected);
+        EXPECT_EQ(shownFiles(*dialog, false), row.off.empty() ? row.expected : row.listed);
         // The folder the names are relative to heads the preview.
         EXPECT_EQ(dialog->widgets().previewFolder->toolTip(), QDir(out).absolutePath());
     }
@@ -442,19 +480,11 @@
     const QString before = test::plainText(dialog->widgets().summary->text());
     std::vector<test::ShownRow> shown = shownPreview(*dialog);
     ASSERT_GE(shown.size(), 2u);
-    QLayout* layout = dialog->widgets().previewLayout;
-    QCheckBox* first = nullptr;
-    for (int i = 0; i < layout->count() && !first; ++i) {
-        // The layout also holds items that are not output rows, and an item without a widget
-        // returns null, so both are passed over until the first row is found.
-        if (QWidget* w = layout->itemAt(i)->widget(); w && w->objectName() == QLatin1String("outputRow"))
-            first = w->findChild<QCheckBox*>();
-    }
-    ASSERT_TRUE(first);
-    first->click();
-    // Gives the window a chance to finish refreshing before the rows are read again; the list
-    // collected earlier describes the state before the click.
-    QCoreApplication::processEvents();
+    // All names and the look of the first one, to compare with after the clicks.
+    const std::vector<QString> names = shownFiles(*dialog, false);
+    const bool nameEnabled = shown[0].nameEnabled;
+    ASSERT_TRUE(clickIncludeBox(*dialog, 0));
+    // The list collected earlier describes the state before the click.
     shown = shownPreview(*dialog);
     EXPECT_FALSE(shown[0].included);
     EXPECT_FALSE(shown[0].nameEnabled);
@@ -462,9 +492,48 @@
     // The flag changes in the dialog's own copy of the built-in preset, which is what the preview,
     // the footer and the run read.
     EXPECT_FALSE(dialog->presetList().presets[0].outputs[0].enabled);
-    // The key must not exist at all: even an empty list of user presets would mean that the click
-    // had caused a write.
+    // The row keeps its name, while the ticked rows are still the files the run plans.
+    EXPECT_EQ(shownFiles(*dialog, false), names);
+    EXPECT_EQ(shownFiles(*dialog), plannedFiles(*dialog, project, 0, QStringLiteral("Mesh")));
+
+    // A second click brings the output back as it was.
+    ASSERT_TRUE(clickIncludeBox(*dialog, 0));
+    shown = shownPreview(*dialog);
+    EXPECT_TRUE(shown[0].included);
+    EXPECT_EQ(shown[0].nameEnabled, nameEnabled);
+    EXPECT_EQ(test::plainText(dialog->widgets().summary->text()), before);
+    EXPECT_TRUE(dialog->presetList().presets[0].outputs[0].enabled);
+    // The key must not exist at all: even an empty list of user presets would mean that one of the
+    // clicks had caused a write.
     EXPECT_FALSE(test::SettingsSandbox::contains(QStringLiteral("export/userPresets")));
+}
+
+// The same click on a user preset is stored: a window opened afterwards has the output off.
+TEST_F(ExportDialogTest, IncludeBoxOfAUserPresetIsStored)
+{
+    setSets({{"Body", 16}});
+    openDialog();
+    const int index = usePreset(pngPreset({"$set_a", "$set_b"}));
+    showSet(0);
+    const std::vector<QString> both = {"Body_a.png", "Body_b.png"};
+    const std::vector<QString> firstOnly = {"Body_a.png"};
+    EXPECT_EQ(shownFiles(*dialog), both);
+    // The second row, so that a click that always reached the first output would show.
+    ASSERT_TRUE(clickIncludeBox(*dialog, 1));
+    EXPECT_EQ(shownFiles(*dialog), firstOnly);
+    EXPECT_EQ(shownFiles(*dialog, false), both);
+
+    // The new window has only the settings to know the preset from.
+    openDialog();
+    ASSERT_GT(dialog->presetList().presets.size(), std::size_t(index));
+    const ExportPreset& restored = dialog->presetList().presets[std::size_t(index)];
+    ASSERT_EQ(restored.outputs.size(), 2u);
+    EXPECT_TRUE(restored.outputs[0].enabled);
+    EXPECT_FALSE(restored.outputs[1].enabled);
+    dialog->selectPreset(index);
+    showSet(0);
+    EXPECT_EQ(shownFiles(*dialog), firstOnly);
+    EXPECT_EQ(shownFiles(*dialog, false), both);
 }
 
 } // namespace
